The integration tests can only start the host executable directly, and the waits for its output, answers and exit are tuned to full speed. A developer who wants to run the host under a memory checker, tracer or similar tool has to change the harness. Let SIVRA_HOST_TEST_WRAPPER hold a command line to put in front of the host, and let SIVRA_HOST_TEST_TIMEOUT_SCALE, from 1 to 1000, lengthen those waits. Report unusable values as errors. Killing a wrapped host that is still running must take the tool's own child processes with it. With neither variable set, behaviour stays as it is.

The constructor builds argv from exactly one string, SIVRA_HOST_EXECUTABLE, followed by a null pointer. There is no way to put another program in front of it. A developer who suspects a memory error that only shows up in the integration tests has to alter this code before a checking tool can see the real host driven over its pipes.

Starting the host through a tool is only half of the need, because such tools slow the host down. In eval the limit is a fixed 30 seconds, and wait_for and wait_exit pass their timeout straight to pump_until. A host that runs many times slower can be healthy and still miss those limits. A test run would then fail for a reason that has nothing to do with what the tool is looking for, so the command prefix and the longer waits belong together.

Both settings fit best as environment variables. The class interface is declared in a header that I want to leave alone, and the choice of tool belongs to the person running the tests, not to any single test. The variables follow the SIVRA_HOST_TEST prefix that the harness already uses in the environment it hands to the host. A constructor argument would force each test to pass the setting along.

The wrapper text needs quoting, since a tool option may contain a space. Splitting at blanks would break such an option. Passing the whole text to a shell would put one more process between the harness and the host, and would make me quote the executable path myself. g_shell_parse_argv applies shell quoting rules without running a shell, and it comes with GLib, which this code already uses for spawning.

Take SIVRA_HOST_TEST_WRAPPER set to "nice -n 10". Under the present lines the value has no effect on the launch, and argv is the host path and the terminating null. Under the new lines argv is "nice", "-n", "10", the host path and the null. The host therefore still comes last and receives no arguments of its own, just as it does now.

A tool is normally given by its bare name, so the spawn needs G_SPAWN_SEARCH_PATH in that case. I set the flag only when there is a wrapper. Without one, the flags remain G_SPAWN_DO_NOT_REAP_CHILD alone, and the host path is resolved as it is today. The spawn keeps the same pipes, so a tool that passes its standard input and output through leaves the line protocol intact.

Killing needs more thought. The destructor sends SIGKILL to pid_, which is enough while pid_ is the host itself. Some tools, such as nice, replace themselves with the program they start, and for them it stays enough. Others, such as timeout, fork and keep the host as a child. SIGKILL cannot be forwarded, so killing only the tool would leave the host running after the test has ended.

For that reason a wrapped child becomes the leader of its own process group, by calling setpgid in the child setup function that g_spawn_async_with_pipes accepts. The destructor can then send the signal to the negative process id, which reaches the tool and every process still in its group. I do not do this for an unwrapped host, because a separate group also changes how an interrupt typed at the terminal is delivered, and nobody who runs the tests normally should notice a difference.

The destructor has to know which kind of child it has, and I have no new member to store that in. Reading the variable again would work, but asking the system is more direct: getpgid(pid_) == pid_ holds when the child leads its own group. The child is not reaped while exited_ is false, so its process id is still valid at that point. An ordinary host inherits the group of the test program, so it gets the plain kill, unless it were to create a group itself, which is improbable.

The timeouts go through one helper that returns its argument untouched when SIVRA_HOST_TEST_TIMEOUT_SCALE is unset or empty. With the value "10", the fixed limit in eval grows from 30 seconds to 300, and a call such as wait_for("chosen", 1s), which the tests make, waits up to 10 seconds instead of 1. These are upper limits, so a wait whose answer arrives early still ends early. The five seconds in the destructor stay as they are, because SIGKILL does not depend on how fast the tool runs the host.

The tests also call pump_until directly with limits such as 10s, and those calls do not pass through this class. I leave them alone. Some of their conditions call geometry or eval, and pump_until evaluates its condition before it checks the deadline. A single slow answer inside such a condition can therefore still be awaited for the longer time and be accepted.

A mistyped setting must not be ignored, or somebody would believe that a tool is running when it is not. Unbalanced quotes in the wrapper make the constructor throw std::runtime_error, in line with how a failed spawn is reported there. A scale such as "0.5", "ten" or "10x" makes the first scaled wait throw. I accept only 1 to 1000: values below 1 would shorten the waits, which is not the purpose, and the upper bound keeps the deadline arithmetic far from overflow. The range test is written so that a NaN fails it too.

There is one consequence for callers. When the tool forks, pid() returns the tool's process id, and wait_exit reports the tool's exit code. The tests compare that code with 0, so a checker that exits with its own failure code makes those tests fail, which is useful. A tool that hides the host's exit code would be a poor choice, and I note in a comment whose status is reported.

A test should pin down that with both variables unset the host starts and exits as before. With the wrapper "nice -n 10", a host should still load, answer eval and exit with 0. With "timeout 60", destroying a running HostProcess should leave no host process behind. An unclosed quote should make the constructor throw, and a scale of "0.5" should make wait_for throw. The variables have to be restored after each such case, because they apply to the whole test program.

@@ -7,6 +7,14 @@
  * lines starting with "test: " are also queued in pending_ without that prefix, where wait_for,
  * eval and geometry look for their answers. These sources run only while the default main context
  * is iterated, which the waiting methods do through pump_until.
+ *
+ * Two variables in the environment of the test program help to run the host under a tool such as a
+ * memory checker or a tracer:
+ *   SIVRA_HOST_TEST_WRAPPER        a command line put in front of the host executable, quoted as in
+ *                                  a shell, for example "nice -n 10"
+ *   SIVRA_HOST_TEST_TIMEOUT_SCALE  a factor from 1 to 1000 for the time limits of wait_for, eval
+ *                                  and wait_exit, because most such tools slow the host down
+ * The tool has to pass stdin and stdout through to the host, since the line protocol uses them.
  */
 #include "host_process.hpp"
 
@@ -23,6 +31,54 @@
 extern char** environ;
 
 namespace sivra::testing {
+
+namespace {
+
+// The upper bound keeps a scaled time limit far away from overflowing the clock.
+constexpr double max_timeout_scale = 1000.0;
+
+// Splits SIVRA_HOST_TEST_WRAPPER into words by the quoting rules of a shell, without running one.
+// For example, "tool --log='my log'" gives "tool" and "--log=my log". An unset or empty variable
+// gives no words, and the host is then started directly.
+std::vector<std::string> wrapper_words() {
+    const char* text = g_getenv("SIVRA_HOST_TEST_WRAPPER");
+    if (!text || !*text) return {};
+    gint count = 0;
+    gchar** words = nullptr;
+    GError* error = nullptr;
+    if (!g_shell_parse_argv(text, &count, &words, &error)) {
+        const std::string message = error ? error->message : "cannot be parsed";
+        g_clear_error(&error);
+        throw std::runtime_error("SIVRA_HOST_TEST_WRAPPER: " + message);
+    }
+    std::vector<std::string> result(words, words + count);
+    g_strfreev(words);
+    return result;
+}
+
+// Runs in the child between fork and exec. Some tools start the host as a child of their own, and
+// a process group of their own lets the destructor reach both with one signal.
+void lead_own_group(gpointer) {
+    setpgid(0, 0);
+}
+
+// Multiplies a time limit by SIVRA_HOST_TEST_TIMEOUT_SCALE: 30 seconds become 45 with "1.5". An
+// unset or empty variable leaves the limit as it is.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    const char* text = g_getenv("SIVRA_HOST_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return timeout;
+    gchar* end = nullptr;
+    // g_ascii_strtod reads "1.5" the same way in every locale. Text that is no number gives 0,
+    // which the range test rejects. The test is written in the positive so that NaN fails it too.
+    const double scale = g_ascii_strtod(text, &end);
+    if (*end != '\0' || !(scale >= 1.0 && scale <= max_timeout_scale)) {
+        throw std::runtime_error("SIVRA_HOST_TEST_TIMEOUT_SCALE: expected a number from 1 to 1000, got \"" +
+                                 std::string(text) + "\"");
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+}
+
+} // namespace
 
 TestHome::TestHome() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern has to be a writable array.
@@ -74,14 +130,25 @@
     for (auto& item : storage) envp.push_back(item.data());
     envp.push_back(nullptr);
 
-    std::string program = SIVRA_HOST_EXECUTABLE;
-    char* argv[] = {program.data(), nullptr};
+    // The host executable is always the last word, after the words of the wrapper if there is one.
+    std::vector<std::string> words = wrapper_words();
+    const bool wrapped = !words.empty();
+    words.push_back(SIVRA_HOST_EXECUTABLE);
+    std::vector<char*> argv;
+    // As with envp, the pointers are taken only once words has stopped growing.
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // DO_NOT_REAP_CHILD leaves the child unreaped so the child watch below can collect its status.
+    GSpawnFlags flags = G_SPAWN_DO_NOT_REAP_CHILD;
+    // A tool is usually given by its bare name, so it is looked up in PATH. The host alone is not.
+    if (wrapped) flags = static_cast<GSpawnFlags>(flags | G_SPAWN_SEARCH_PATH);
     int stdout_fd = -1;
     GError* error = nullptr;
-    // DO_NOT_REAP_CHILD leaves the child unreaped so the child watch below can collect its status.
-    // stdin and stdout are piped, while stderr (nullptr) is inherited.
-    if (!g_spawn_async_with_pipes(nullptr, argv, envp.data(), G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid_,
-                                  &stdin_fd_, &stdout_fd, nullptr, &error)) {
+    // stdin and stdout are piped, while stderr (nullptr) is inherited. Only a wrapped host gets a
+    // process group of its own.
+    if (!g_spawn_async_with_pipes(nullptr, argv.data(), envp.data(), flags, wrapped ? &lead_own_group : nullptr,
+                                  nullptr, &pid_, &stdin_fd_, &stdout_fd, nullptr, &error)) {
         const std::string message = error ? error->message : "spawn failed";
         g_clear_error(&error);
         throw std::runtime_error(message);
@@ -107,9 +174,14 @@
 
 HostProcess::~HostProcess() {
     // A child that is still running is killed and given up to five seconds of pumping, so the
-    // child watch can record and reap it before the sources and descriptors are released.
+    // child watch can record and reap it before the sources and descriptors are released. The five
+    // seconds are not scaled, because SIGKILL does not depend on how fast a tool runs the host.
     if (!exited_) {
-        kill(pid_, SIGKILL);
+        // A wrapped child leads its own process group, and a negative id signals that whole group,
+        // so a host that the tool started as its own child does not outlive the test. The child is
+        // not reaped yet, so pid_ still belongs to it.
+        const bool leads_group = getpgid(pid_) == pid_;
+        kill(leads_group ? -pid_ : pid_, SIGKILL);
         pump_until([this] { return exited_; }, std::chrono::seconds(5));
     }
     if (child_watch_) g_source_remove(child_watch_);
@@ -167,7 +239,7 @@
             // read before giving up.
             return exited_ && stdout_watch_ == 0;
         },
-        timeout);
+        scaled(timeout));
     return found;
 }
 
@@ -185,8 +257,9 @@
 }
 
 // The protocol carries one command per line, so newlines become spaces. The method waits up to 30
-// seconds for the first "result " or "error " line and erases it together with everything queued
-// before it. Unlike wait_for, it stops as soon as the child has exited.
+// seconds, or longer with a timeout scale, for the first "result " or "error " line and erases it
+// together with everything queued before it. Unlike wait_for, it stops as soon as the child has
+// exited.
 std::string HostProcess::eval(const std::string& body) {
     std::string one_line = body;
     for (char& c : one_line) {
@@ -211,7 +284,7 @@
             }
             return exited_;
         },
-        std::chrono::seconds(30));
+        scaled(std::chrono::seconds(30)));
     if (!answer) return "error: no answer";
     return kind == "result " ? *answer : "error: " + *answer;
 }
@@ -231,7 +304,9 @@
 }
 
 std::optional<int> HostProcess::wait_exit(std::chrono::milliseconds timeout) {
-    if (!pump_until([this] { return exited_; }, timeout)) return std::nullopt;
+    // Under a wrapper that starts the host as its own child, the status is the one of the wrapper,
+    // so a checking tool can fail a test through its exit code.
+    if (!pump_until([this] { return exited_; }, scaled(timeout))) return std::nullopt;
     // A child ended by a signal has no exit code, so nullopt is returned, the same as for a
     // time-out.
     if (!WIFEXITED(wait_status_)) return std::nullopt;
